What a simulated encoder mode does is decided by comparisons of the job's mode spread over the whole encoding run: pacing, header, bit stream, data size, crash point and exit code. To learn what one mode does, a reader has to visit them all. Worse, a mode that none of them handles writes a complete, sound output and returns 0, so a test of that fault would prove nothing.

Decide each mode's behaviour in one place. Refuse a mode without a defined behaviour with the usage exit code, before the output file is touched. Existing modes must behave exactly as today.

The job's mode is consulted in many places today. runEncoding compares it for Fail, Hang, Empty, Crash, Fork and Exit3, and four helpers compare it again: paceStep for Burn, headerFor for NotVqf, streamBytes for BadFrame and dataBytesFor for Truncated. Each comparison is simple, but together they are the code that gives a mode its effect, and that code has no single home.

The cost is more than reading effort. Every one of these comparisons treats an unmatched mode as the normal case. If somebody adds an enumerator to EncoderMode and forgets the comparison that gives it an effect, headerFor returns job.header, dataBytesFor returns job.dataSize, streamBytes returns zeros, and the final return yields 0. The encoder then behaves exactly like Ok.

For a test encoder that is the worst possible default. A test that asks for a fault and expects the application to cope would receive a flawless output. Depending on how the test is phrased, it either fails for a puzzling reason or passes without exercising anything. A mode without a defined behaviour should therefore be refused with an error.

I want one function that turns the job into a description of the encode, and a runEncoding that follows the description without asking about the mode again. The description is a small struct, EncodingPlan. It holds the header to write, the number of data bytes, the stretch of the stream to fill with one bits, the step to crash after, the exit code, and flags for the empty output, the CPU burn and the writer left behind.

Where possible the plan carries values and not just flags. A set of booleans that mirrors the enumerators would only rename the comparisons. With the header and the data size already settled in the plan, headerFor and dataBytesFor have no work left and can go. The exit code likewise becomes a plain field whose default is 0 and which Exit3 sets to kExitDespiteOutput.

planFor switches over job.mode, every enumerator has a case that leaves the function, and the switch has no default label. That leaves a compiler free to warn about an enumerator without a case, if that warning is enabled in this build, which I would have to check. Whatever the warnings say, control that falls out of the switch reaches a throw of EncoderError with kExitUsage. The callers already depend on runEncoding throwing EncoderError for the Fail mode, so this introduces no new kind of failure.

An alternative is to keep the helpers and add a check at the top of runEncoding that lists the known modes. That would catch the forgotten enumerator, but it would be one more list to maintain, and somebody could extend it without giving the mode an effect. A class hierarchy with one subclass per mode would go too far the other way, since most modes differ from Ok in a single value.

Fail and Hang need some care, because they never get as far as an output. I let planFor throw for Fail and call hangUntilKilled for Hang directly. It is slightly unusual for a planning function not to return, so its comment says so. The alternative is a field in the plan that runEncoding tests immediately afterwards, which adds a step without making anything clearer.

The order of events matters here. Today progress(0) runs first, and only then does Fail throw or Hang block. The Svq encoder passes a callback that shows the percentage in its window, so a hanging encoder has already reported 0 when it stops responding. I therefore call planFor after progress(0) and before the ofstream is constructed. An unhandled mode is thus also refused after the initial progress report, but before the output file is created or truncated.

The broken stretch deserves a concrete check, because streamBytes loses its early return for the other modes. Take BadFrame with bytesPerSecond at 12000. The present lines compute brokenFrom as 30000 and brokenTo as 32400, and for a block with from at 30000 and count at 10000 the loop sets the first 2400 bytes to '\xff'. The plan holds the same two numbers, so the loop runs over the same range and the block is identical.

For the same block under Ok, today's code returns the zeros before it reaches the loop. With the plan, both bounds stay 0, so the loop starts at max(30000, 0), which is 30000, and its condition compares that with min(40000, 0), which is 0. The body does not run, and the block is still all zeros. This holds for a block starting at 0 as well, because 0 is not less than 0.

The other values carry over just as directly. Truncated with a dataSize of 3000 gives 1000 data bytes now, and plan.dataBytes is 1000 afterwards, because the division by 3 is unchanged. NotVqf still replaces the header with the same number of zero bytes. Crash still stops after step kSteps / 2, once that step's bytes are written and before its progress is reported. The default crashAfterStep of 0 matches no step, because the loop counts from 1.

Pacing keeps its two branches. paceStep still needs the job for cpuBurn and stepDelay, so it takes both the job and the plan, and only the condition changes, from the mode to plan.burnsCpu. I considered running both branches unconditionally with a zero burn or a zero delay, but that would add a CPU time query to every step of the ordinary modes for no benefit. Empty still returns right after the output file is opened, now with plan.exitCode, which is 0 for that mode.

Tests that already drive the existing modes should hold without modification, since outputs, exit codes and the order of progress calls stay as they are. The new behaviour can be pinned down by calling runEncoding with a value cast to EncoderMode that no enumerator has. Today that call writes the full output and returns 0. Afterwards it should throw an EncoderError whose exitCode() is kExitUsage, and no file should appear at outputPath. A comparison of the BadFrame stream at both edges of its broken stretch would be a useful companion, because that is the one loop whose guard goes away.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kSteps = 10;
+
+// What one encode does, settled from its mode before the output is touched.
+// The defaults, with the job's own header and data size, make a sound encode.
+struct EncodingPlan {
+    std::string header;
+    std::size_t dataBytes = 0;
+    // The stretch of the bit stream that holds one bits; none where both are 0.
+    std::size_t brokenFrom = 0;
+    std::size_t brokenTo = 0;
+    bool leavesOutputEmpty = false;
+    bool burnsCpu = false;
+    // Steps count from 1, so 0 stands for no crash.
+    int crashAfterStep = 0;
+    bool leavesWriterBehind = false;
+    int exitCode = 0;
+};
 
 #ifdef _WIN32
 [[noreturn]] void hangUntilKilled()
@@ -109,6 +125,51 @@
 }
 #endif
 
+// The one place that says what each mode does. Does not return for the modes
+// that never get to an output: fail throws and hang blocks right here.
+EncodingPlan planFor(const EncodingJob& job)
+{
+    EncodingPlan plan;
+    plan.header = job.header;
+    plan.dataBytes = job.dataSize;
+    switch (job.mode) {
+    case EncoderMode::Ok:
+        return plan;
+    case EncoderMode::Fail:
+        throw EncoderError(kExitSimulatedFailure, "simulated encoder failure");
+    case EncoderMode::Hang:
+        hangUntilKilled();
+    case EncoderMode::Crash:
+        plan.crashAfterStep = kSteps / 2;
+        return plan;
+    case EncoderMode::Exit3:
+        plan.exitCode = kExitDespiteOutput;
+        return plan;
+    case EncoderMode::Truncated:
+        plan.dataBytes = job.dataSize / 3;
+        return plan;
+    case EncoderMode::NotVqf:
+        // About the right size, but nothing a reader takes for a VQF.
+        plan.header.assign(job.header.size(), '\0');
+        return plan;
+    case EncoderMode::Empty:
+        plan.leavesOutputEmpty = true;
+        return plan;
+    case EncoderMode::Burn:
+        plan.burnsCpu = true;
+        return plan;
+    case EncoderMode::BadFrame:
+        plan.brokenFrom = job.bytesPerSecond * 25 / 10;
+        plan.brokenTo = job.bytesPerSecond * 27 / 10;
+        return plan;
+    case EncoderMode::Fork:
+        plan.leavesWriterBehind = true;
+        return plan;
+    }
+    // Never pass for a sound encode: the test asked for something else.
+    throw EncoderError(kExitUsage, "this encoder mode has no behaviour");
+}
+
 // Real work rather than a sleep, so encoders running side by side compete for the cores.
 void burnUntil(std::chrono::nanoseconds cpuTime)
 {
@@ -133,67 +194,48 @@
 }
 
 // Stands for a step of encoding work: a sleep, or in burn mode its share of the CPU time.
-void paceStep(const EncodingJob& job, std::chrono::nanoseconds cpuAtStart, int step)
-{
-    if (job.mode == EncoderMode::Burn)
+void paceStep(const EncodingJob& job, const EncodingPlan& plan, std::chrono::nanoseconds cpuAtStart, int step)
+{
+    if (plan.burnsCpu)
         burnUntil(cpuAtStart + job.cpuBurn * step / kSteps);
     else
         std::this_thread::sleep_for(job.stepDelay);
 }
 
-// Zeros where the header belongs: about the right size, but nothing a reader takes for a VQF.
-std::string headerFor(const EncodingJob& job)
-{
-    return job.mode == EncoderMode::NotVqf ? std::string(job.header.size(), '\0') : job.header;
-}
-
-// Zeros, or one bits where the bad-frame mode breaks the stream.
-std::string streamBytes(const EncodingJob& job, std::size_t from, std::size_t count)
+// Zeros, or one bits where the plan breaks the stream.
+std::string streamBytes(const EncodingPlan& plan, std::size_t from, std::size_t count)
 {
     std::string bytes(count, '\0');
-    if (job.mode != EncoderMode::BadFrame)
-        return bytes;
-    const std::size_t brokenFrom = job.bytesPerSecond * 25 / 10;
-    const std::size_t brokenTo = job.bytesPerSecond * 27 / 10;
-    for (std::size_t at = std::max(from, brokenFrom); at < std::min(from + count, brokenTo); ++at)
+    for (std::size_t at = std::max(from, plan.brokenFrom); at < std::min(from + count, plan.brokenTo); ++at)
         bytes[at - from] = '\xff';
     return bytes;
 }
 
-std::size_t dataBytesFor(const EncodingJob& job)
-{
-    return job.mode == EncoderMode::Truncated ? job.dataSize / 3 : job.dataSize;
-}
-
 } // namespace
 
 int runEncoding(const EncodingJob& job, const ProgressCallback& progress)
 {
     progress(0);
-    if (job.mode == EncoderMode::Fail)
-        throw EncoderError(kExitSimulatedFailure, "simulated encoder failure");
-    if (job.mode == EncoderMode::Hang)
-        hangUntilKilled();
+    const EncodingPlan plan = planFor(job);
 
     std::ofstream out(job.outputPath, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EncoderError(kExitWriteFailed, "cannot create the output file");
-    if (job.mode == EncoderMode::Empty)
-        return 0;
-    writeOrThrow(out, headerFor(job));
+    if (plan.leavesOutputEmpty)
+        return plan.exitCode;
+    writeOrThrow(out, plan.header);
     const std::chrono::nanoseconds cpuAtStart = processCpuTime();
-    const std::size_t dataBytes = dataBytesFor(job);
     std::size_t written = 0;
     for (int step = 1; step <= kSteps; ++step) {
-        paceStep(job, cpuAtStart, step);
-        const std::size_t count = stepBytes(dataBytes, step);
-        writeOrThrow(out, streamBytes(job, written, count));
+        paceStep(job, plan, cpuAtStart, step);
+        const std::size_t count = stepBytes(plan.dataBytes, step);
+        writeOrThrow(out, streamBytes(plan, written, count));
         written += count;
-        if (job.mode == EncoderMode::Crash && step == kSteps / 2)
+        if (step == plan.crashAfterStep)
             crash();
         progress(step * 100 / kSteps);
     }
-    if (job.mode == EncoderMode::Fork)
+    if (plan.leavesWriterBehind)
         leaveWriterBehind(job.outputPath);
-    return job.mode == EncoderMode::Exit3 ? kExitDespiteOutput : 0;
-}
+    return plan.exitCode;
+}
